Drop-down lists in grid cells, both lookup lists and column pick lists, are awkward and can overwrite data by accident. Alt+Down moves to another row instead of opening the list. Turning the mouse wheel over such a cell steps to another item instead of scrolling the grid. Home and End in a lookup list pick its first or last item rather than moving in the grid. In a narrow column the opened list cuts its texts off. Alt+Down should open the list, the wheel and those lookup keys should act on the grid, and the opened list should be wide enough for its texts, within the window's width.

The delegate puts three kinds of editor into a cell: a TDBLookupComboBox for a lookup field, a TDBComboBox for a column with a pick list, and a plain edit for the rest. The event filter treats them all alike. It asks isGridKey about the key code, and a key on that list goes to the grid once what was typed is in the field. That suits a line edit, but a combo box has its own uses for some of those keys, and for events the filter does not look at today.

The first fault is that isGridKey receives only an int, so the modifiers are lost before the decision. Alt+Down arrives as Qt::Key_Down and counts as a grid key, so the combo box never sees it. F4, the other usual key for opening a combo box, is also in that list. Neither of the two usual keys therefore opens a list in a cell.

The second fault is the wheel. The filter has no branch for QEvent::Wheel, so the event probably passes through the base class to the combo box, and a closed QComboBox steps its current item unless the style forbids it. In a form this would be a nuisance, but in a grid the operator turns the wheel to scroll, and the current cell may simply lie under the pointer. For a lookup list it is worse, because TDBLookupComboBox stores a picked item's key in the record at once.

Home and End have the same effect in a lookup list. A combo box that is not editable answers them by choosing its first or last item, whereas an operator in a grid expects them to move among the cells. An editable box is different: there Home and End move the text cursor, which is useful while typing. So isGridKey has to know which list it is asked about, and it claims the two keys only when the list exists and is not editable.

Take a lookup cell whose list holds five items, with the third one stored. Today Home makes isGridKey return false, the combo box takes the key, and the first item replaces the third in the record. With the new lines the call gets Qt::Key_Home and a list whose isEditable() is false, so it returns true, the key goes to the grid, and the third item stays. In a pick list box the same call returns false, as it does now, and the cursor moves to the start of the text.

For Alt+Down I check the modifier in a small function of its own, before isGridKey is asked, and call showPopup directly. Letting the event through to the combo box would also be possible, but the binding in QComboBox depends on the platform, and an explicit call works for both list classes. TDBLookupComboBox overrides showPopup to read its lookup dataset again, and the virtual call keeps that. Down without Alt still reaches the grid, and so does Alt+Down in a plain edit, because the cast to QComboBox gives null there. F4 stays the grid's as well, since the grid may have its own use for it.

Opening the list must not settle the cell. The branch returns before the code that writes what was typed, so half-typed text in a pick list box waits while the list opens, and the current row does not change. If the list has no items, QComboBox opens nothing; the key is still consumed, which I find better than jumping to another row at that moment.

For the wheel I ignore the event and return true. QApplication offers an ignored wheel event to the parent widget next, which here is the grid's viewport, so the grid scrolls as it does over any other cell. Sending the event to the grid myself, as the filter does for keys, would mean translating the pointer position, and propagation already takes care of that. A list that is open is not affected, because its popup is a separate widget that receives its own wheel events.

The width is a separate weakness with the same cause: a control made for a form sits in a cell. Where the style drops the list down as a plain popup, it is as wide as the combo box, and here the combo box is as wide as the column. I set a minimum width on the popup's view: the widest item, the view's frame on both sides and the scroll bar's extent. QComboBox takes that minimum into account when it places the popup. The window's width is the upper limit, so that one very long text does not push the list off the screen.

As an example, suppose the widest item needs 180 pixels, the frame is 1 pixel on each side and the scroll bar takes 16. The minimum becomes 198 pixels, so a column 40 pixels wide gets a popup of 198 instead of 40. If the widest item needs 700 pixels and the window is 300 wide, the result is 300. When the column is wider than the minimum, the popup keeps the column's width.

The measuring has to happen once the items are there. For the pick list that is right after addItems, and for the lookup list after setField, which reads the lookup dataset. It walks through all items once per editor, in proportion to the filling that has just taken place. The lookup list is read again at each drop-down, so a longer text that arrives while the editor is open could still be cut until the cell is opened anew; I accept that, since measuring at every opening would need a hook in both list classes.

Tests should create both kinds of list through the delegate. They should pin down that Alt+Down opens the popup and leaves the current row alone, and that plain Down still reaches the grid. A wheel event sent to a closed list must leave its index and the record's key unchanged. Home in a lookup list must keep the stored key, while in a pick list box it stays with the text. For the width it is enough to compare the view's minimumWidth() with its sizeHintForColumn(0) in a window with room to spare.

@@ -10,13 +10,19 @@
 #include "TDBGridEh.h"
 #include "TDBLookupComboBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace {
 
 // Keys that leave the cell or decide about the row: the grid's to handle.
-bool isGridKey(int key)
+// `list` is the cell's drop-down list, or none. One that is not typed in
+// would pick its first or last item at Home and End, over the record's
+// value: there these two are the grid's as well.
+bool isGridKey(int key, const QComboBox *list)
 {
     switch (key) {
     case Qt::Key_Tab:
@@ -30,9 +36,32 @@
     case Qt::Key_PageDown:
     case Qt::Key_F4:
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return list && !list->isEditable();
     default:
         return false;
     }
+}
+
+// Alt+Down opens the drop-down list of a cell; Down alone changes the row
+// and F4 is the grid's.
+bool opensList(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Lets a filled list drop down as wide as its widest text needs, where the
+// column is narrower than that; no wider than the window, so that one long
+// text does not push the list off the screen.
+void widenPopup(QComboBox *list)
+{
+    if (list->count() == 0)
+        return;
+    QAbstractItemView *items = list->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = items->sizeHintForColumn(0) + 2 * items->frameWidth() + scrollBar;
+    items->setMinimumWidth(qMin(needed, list->window()->width()));
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     if (field->kind() == FieldKind::Lookup) {
         auto *list = new TDBLookupComboBox(parent);
         list->setFrame(false);
-        list->setField(field);
+        list->setField(field); // fills the list
+        widenPopup(list);
         return list;
     }
     auto *grid = qobject_cast<TDBGridEh *>(this->parent());
@@ -67,6 +97,7 @@
         auto *list = new TDBComboBox(parent);
         list->setFrame(false);
         list->addItems(column->pickList());
+        widenPopup(list);
         list->setField(field);
         return list;
     }
@@ -89,7 +120,22 @@
 
 bool GridFieldDelegate::eventFilter(QObject *editor, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && isGridKey(static_cast<QKeyEvent *>(event)->key())) {
+    auto *list = qobject_cast<QComboBox *>(editor);
+    if (list && event->type() == QEvent::Wheel) {
+        // A closed list would step to its next item, over the record's value,
+        // when the operator scrolls the grid with the pointer on this cell.
+        // Ignored here, the event goes on to the grid's viewport, which
+        // scrolls as over any other cell.
+        event->ignore();
+        return true;
+    }
+    if (list && event->type() == QEvent::KeyPress && opensList(*static_cast<QKeyEvent *>(event))) {
+        // The operator stays in the cell: what was typed waits, and the grid
+        // does not see the key.
+        list->showPopup();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isGridKey(static_cast<QKeyEvent *>(event)->key(), list)) {
         // What was typed goes into the field before the grid acts on the key;
         // Esc takes it back instead. A value the field refuses is told once
         // and keeps the cell, for the operator to mend it or take it back by
